When a test built on MessageTest fails, the output shows only the values that were compared. Sent frames, hook counters and writes to the object tree go into separate records, so nobody can tell in which order a retry, an acknowledgement and a hook call came without a debugger or temporary prints. A failing test should print one readable, ordered account of what happened: frames in and out, hook calls, writes, refusals and events in the message tree, and requested clock advances, each with its poll round. Passing tests should print nothing extra, and existing records must keep their contents.

The support code already sees nearly everything that matters in a message test. captureSend gets each outgoing frame, the on... functions get the hook calls, recordBigWrite and its neighbours get what reaches the tree, and receive is the way a test plays the peer. Each of them stores its piece somewhere else, or, in the case of receive, refuse and refuseGet, stores nothing at all.

That separation suits assertions but not diagnosis. onSent only increments log.sent, and onRejected only increments log.rejected, so two runs in which these calls came in opposite order leave identical counters. The one place that preserves an order across records is recordBigWrite, which counts the acknowledgements sent before a write. That is a special answer to one question, and a failure usually raises a different one.

I therefore want a second, purely diagnostic record beside the existing ones: a list of short lines in the order in which things happened. The separate records stay as they are, because the tests compare them directly, for example hookLog().done and the size of sentOfType(QUILMSG_ACK). A small function, note, appends to the new list, and each recording function calls it in addition to what it does today.

An alternative is to rebuild the order afterwards from frames, log and the tree state. That cannot work, since the counters carry no position. Another is to add a sequence number to SentFrame and HookLog, but those types belong to the header and are used by the tests, and a number on a counter would only describe its last call. A single list filled at the moment of each call needs neither.

Each line also carries the value of rounds at that moment. By the header, port 0's poll function counts these rounds, so the number tells how many of them had been completed when something happened. It is not a time in ticks: a test may replace the poll script, so a tick count derived from the rounds would sometimes be wrong. The clock moves that a test requests through advanceTicks get a line of their own instead.

Position matters in two of these functions. receive notes the frame before it calls feed, because the engine may answer from inside that call, and the answer has to appear below the frame that caused it. advanceTicks notes the request before its loop for the same reason, so a resend triggered by TIMER_MainTimerUpdate follows the advance that made it due. In captureSend the frame is still recorded first, and the line is built from the decoded copy.

As an example, take a test that calls receive(0, kOwn, kPeer, QUILMSG_ACK, body) with a three-byte body of 1, 15 and 240 in round 0. Today the frame goes to feed and leaves no record in this function. With the trace, the list also gets "in on port 0: ACK 1:2:3 -> 0:0:116, body[3] 01 0f f0", and a failing test prints it behind "[0]". The frame handed to feed is the same.

A second example is a write of 88 bytes at offset 512 into the big object. Today recordBigWrite stores the offset, the length and the number of acknowledgements sent so far, and returns 0. It still does exactly that, and the trace gains "tree: write of 88 bytes to big at offset 512". If the engine acknowledged before writing, the ACK line stands above this one, which is the relation acksSentBefore captures as a number.

Bodies need a limit. The default SET segment is 256 bytes, and several such frames in full would hide the order I want to show. I print the full length and the first 24 bytes in hex, so a body of 30 bytes reads "body[30]", then 24 values and three dots. The start of the body is probably the useful part, because that is where the header fields should be. For sent frames the whole body remains available in sentFrames().

Repetition is the other source of noise. A test that calls advanceTicks(1) sixty times in a row would produce sixty equal lines. When a line equals the previous one and falls in the same round, note only raises its count, and the output ends in "(x60)". Lines with anything else between them stay separate, so the folding never changes the order.

Failed sends deserve attention, because tests set sendResult to make them happen. captureSend records such a frame today without marking it, since the result lives in sendResults and not in the frame. The trace line adds the result when it differs from QUILPORT_SENT, and adds "malformed" when decodeWire finds the frame not well formed. The function returns sendResults[port] as before.

The output belongs in TearDown, guarded by HasFailure(), which also covers non-fatal failures from the test body. I put it after script is set to nullptr, so the comment saying that this goes first stays true, and before QUILXACT_Init, so nothing the teardown does can add lines. Standard output is the right stream, because GoogleTest prints its own failure messages there. A passing test builds some short strings and prints nothing.

The list has to start empty for each test, otherwise a failure would show the previous test's traffic. Clearing it next to frames.clear() in SetUp gives it the same lifetime as the list of sent frames: after the engine initialisation and before the test body. Clearing it in TearDown instead would miss whatever reached the recording functions between two fixtures.

As for checks, I would not assert on the text, since it is meant for people and should be free to change. What has to hold is that every existing test still passes, because the counters, lists and return values are untouched. Breaking one expectation locally and reading the output is enough to confirm the rest: the order of an incoming ACK and the segment that follows it, the shortened body, and the repeat count. One limit remains: bytes that a test passes to feed directly, without receive, do not get an "in" line.

@@ -4,11 +4,15 @@
  * runs a script that can move the clock, so a waiting engine gets on without real time. The
  * objects of the tree are constant but point into one mutable state that reset() refills. All of
  * this is shared at file level, so the fixture sets it up afresh before each test.
+ * Beside these records, one trace notes in order what went in, what came out and which hooks and
+ * tree functions ran. It is printed when a test fails and is not meant for assertions.
  */
 #include "MessageTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "QuilAck.h"
 #include "QuilAnswerQueue.h"
@@ -35,10 +39,77 @@
   return {port, wire.wellFormed, wire.target, wire.source, wire.type, wire.body};
 }
 
+// One line of the trace, with the poll round it fell in.
+struct TraceEntry {
+  unsigned round;
+  std::string text;
+  unsigned times;
+};
+std::vector<TraceEntry> trace;
+
+// The trace shows at most this many bytes of a body, after its full length.
+constexpr size_t kTraceBodyBytes = 24;
+
+// Equal lines in a row within one round become one line with a count, so a test that steps the
+// clock tick by tick does not bury the rest.
+void note(const std::string& text) {
+  if (!trace.empty() && trace.back().round == rounds && trace.back().text == text) {
+    ++trace.back().times;
+    return;
+  }
+  trace.push_back({rounds, text, 1});
+}
+
+std::string typeName(uint8_t type) {
+  switch (type) {
+    case QUILMSG_SET: return "SET";
+    case QUILMSG_GET: return "GET";
+    case QUILMSG_ACK: return "ACK";
+    case QUILMSG_EVENT: return "EVENT";
+    case QUILMSG_RENDER: return "RENDER";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string bodyText(const Bytes& body) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "body[" + std::to_string(body.size()) + "]";
+  const size_t shown = std::min<size_t>(body.size(), kTraceBodyBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kDigits[body[i] >> 4];
+    text += kDigits[body[i] & 0x0F];
+  }
+  if (shown < body.size()) text += " ...";
+  return text;
+}
+
+// Takes the addresses in the order of receive(), but shows the sender first.
+std::string frameText(const char* direction, uint8_t port, const QuilAddress& to,
+                      const QuilAddress& from, uint8_t type, const Bytes& body) {
+  return std::string(direction) + " on port " + std::to_string(port) + ": " + typeName(type) + " " +
+         QUILADDR_Text(from) + " -> " + QUILADDR_Text(to) + ", " + bodyText(body);
+}
+
+void printTrace() {
+  std::cout << "Trace of the failed test, [poll round of port 0] first:\n";
+  for (const TraceEntry& entry : trace) {
+    std::cout << "  [" << entry.round << "] " << entry.text;
+    if (entry.times > 1) std::cout << " (x" << entry.times << ")";
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
 // The frame is recorded before the result is looked up, so a send that a test makes fail through
 // sendResult() still appears in sentFrames().
 uint8_t captureSend(uint8_t port, const uint8_t* bytes, uint16_t length) {
   frames.push_back(decodeWire(port, bytes, length));
+  const SentFrame& frame = frames.back();
+  std::string text = frameText("out", port, frame.target, frame.source, frame.type, frame.body);
+  if (!frame.wellFormed) text += ", malformed";
+  if (sendResults[port] != QUILPORT_SENT) text += ", send result " + std::to_string(sendResults[port]);
+  note(text);
   return sendResults[port];
 }
 
@@ -59,22 +130,48 @@
 void onDone(QuilHandler* cursor) {
   ++log.done;
   log.lastCursorPath = cursor->path;
-}
-void onSent(QuilHandler*) { ++log.sent; }
-void onSegment(QuilHandler*) { ++log.segments; }
+  note("hook: SET done");
+}
+void onSent(QuilHandler*) {
+  ++log.sent;
+  note("hook: SET sent");
+}
+void onSegment(QuilHandler*) {
+  ++log.segments;
+  note("hook: further SET segment sent");
+}
 void onFailed(QuilHandler* cursor) {
   ++log.failed;
   log.lastCursorPath = cursor->path;
-}
-void onRejected(QuilHandler*) { ++log.rejected; }
-void onEventFailed(QuilHandler*) { ++log.eventFailed; }
-void onEventAcked(QuilHandler*) { ++log.eventAcked; }
+  note("hook: SET failed");
+}
+void onRejected(QuilHandler*) {
+  ++log.rejected;
+  note("hook: SET rejected");
+}
+void onEventFailed(QuilHandler*) {
+  ++log.eventFailed;
+  note("hook: EVENT failed");
+}
+void onEventAcked(QuilHandler*) {
+  ++log.eventAcked;
+  note("hook: EVENT acknowledged");
+}
 void onGetFailed(QuilHandler* cursor) {
   ++log.getFailed;
   log.lastCursorPath = cursor->path;
-}
-void onGetRefused(QuilHandler*) { ++log.getRefused; }
-void onEnd(uint32_t target, uint32_t) { log.ended.push_back(target); }
+  note("hook: GET failed");
+}
+void onGetRefused(QuilHandler*) {
+  ++log.getRefused;
+  note("hook: GET refused");
+}
+void onEnd(uint32_t target, uint32_t) {
+  log.ended.push_back(target);
+  const QuilAddress address = {static_cast<uint8_t>(target), static_cast<uint8_t>(target >> 8),
+                               static_cast<uint8_t>(target >> 16)};
+  note("hook: slot released, target " + QUILADDR_Text(address));
+}
 // The three lists grow together: the same index in events, requesters and eventHadObject belongs
 // to one call.
 void onEvent(QuilHandler* cursor, const QuilPathPair*, const QuilEvent* event,
@@ -82,9 +179,11 @@
   log.events.push_back(*event);
   log.requesters.push_back(frame->source);
   log.eventHadObject.push_back(cursor->object != nullptr);
+  note("hook: event " + std::to_string(event->id) + " from " + QUILADDR_Text(frame->source));
 }
 void onReceived(const QuilSetBody* set, uint8_t, const QuilFrameContext*) {
   log.receivedNumbers.push_back(set->packetNumber);
+  note("hook: SET received, packet " + std::to_string(set->packetNumber));
 }
 
 }  // namespace
@@ -104,12 +203,15 @@
 
 void receive(uint8_t port, const QuilAddress& to, const QuilAddress& from, uint8_t type,
              const Bytes& body) {
+  // Noted before the engine gets the frame, so an answer sent at once stands below it in the trace.
+  note(frameText("in", port, to, from, type, body));
   feed(port, encodeFrame(to, from, type, body));
 }
 
 // Timers are updated after each single tick, so what falls due at one tick runs before the next
 // tick is counted.
 void advanceTicks(unsigned ticks) {
+  note("clock: advance by " + std::to_string(ticks) + " ticks");
   for (unsigned i = 0; i < ticks; ++i) {
     TIMER_Tick();
     TIMER_MainTimerUpdate();
@@ -130,20 +232,30 @@
 // recorded.
 uint8_t recordBigWrite(QuilHandler* cursor, const uint8_t*) {
   current.bigWrites.push_back({cursor->DataOffset, cursor->segmentLength, sentOfType(QUILMSG_ACK).size()});
+  note("tree: write of " + std::to_string(cursor->segmentLength) + " bytes to big at offset " +
+       std::to_string(cursor->DataOffset));
   return 0;
 }
 
-uint8_t refuse(QuilHandler*, const uint8_t*) { return 255; }
-uint8_t refuseGet(QuilHandler*, uint8_t*) { return 255; }
+uint8_t refuse(QuilHandler*, const uint8_t*) {
+  note("tree: write refused");
+  return 255;
+}
+uint8_t refuseGet(QuilHandler*, uint8_t*) {
+  note("tree: read refused");
+  return 255;
+}
 
 uint8_t leafEvent(QuilHandler*, const QuilEvent* event) {
   current.leafEvents.push_back(event->id);
+  note("tree: leaf consumed event " + std::to_string(event->id));
   return 0;
 }
 
 uint8_t getLead(QuilHandler*) { return static_cast<uint8_t>(current.leadOut); }
 uint8_t setLead(QuilHandler*, uint8_t byte) {
   current.leadsSet.push_back(byte);
+  note("tree: lead byte " + std::to_string(byte) + ", result " + std::to_string(current.leadSetResult));
   return current.leadSetResult;
 }
 uint16_t hasLead(QuilHandler*, uint16_t) { return 1; }
@@ -224,6 +336,7 @@
   // Cleared after the initialisation above, so a test's list starts without frames from earlier
   // tests or from the set-up.
   frames.clear();
+  trace.clear();
   for (uint8_t port = 0; port < QUIL_PORT_COUNT; ++port) {
     sendResults[port] = 1;
     QUILPORT_SetSendFn(port, captureSend);
@@ -252,6 +365,8 @@
 void MessageTest::TearDown() {
   // Goes first, so a poll during the rest of the teardown no longer moves the clock.
   script = nullptr;
+  // Before the engine is cleared, so the trace ends with the last thing the test caused.
+  if (HasFailure()) printTrace();
   QUILXACT_Init();
   QUILXACT_SetEndHook(nullptr);
   QUILSET_SetReceivedHook(nullptr);
